copyFile_override removes the existing target before it knows whether the copy can succeed. If the source is missing or unreadable, the caller gets false and has lost the old target as well. Copying a file onto itself deletes it. The byte form also fails to replace targets whose names contain bytes above 0x7F, because the existence check and the copy decode the path differently.

A failed override should leave the old file's content on disk, a self-copy should succeed with the content intact, and byte paths should override just as wide ones do. Folders must still be refused.

copyOverriding does three things in a fixed order: it asks fileExists about the target, calls deleteFile on it, and then calls copyFile. The order is the problem. The destructive step comes first, and the step that can fail for ordinary reasons comes last. The comment beside deleteFile says that a failure shows in the result of copyFile, which is true of a failed delete. However, nothing covers a successful delete followed by a failed copy.

Take the wide form with a source "missing" that does not exist and a target "other" that does. Today fileExists is true, deleteFile removes "other", and copyFile returns false because there is nothing to read. The caller sees false and will reasonably assume that nothing happened, yet "other" is gone. After the change the same call still returns false, but "other" keeps its content, because the copy is attempted before the target is touched.

The worst case is a source and a target that are the same file. Today the delete removes the source itself, the copy then fails, and the only instance of the data is lost. I could detect equal paths and return early, but comparing paths is unreliable once links or case-insensitive file systems are involved. If the copy is complete before the old file moves, no comparison is needed: the source has already been read by the time its name is vacated. Such a call then returns true instead of false, which is a visible difference, and a sensible one, since the target does hold the content of the source.

The byte form has a second defect with the same root, the sequence of separate calls. The comment in fileExists says that it decodes with ZKStringServer::fromNonUnicode, which is UTF-8, while deleteFile and copyFile use QString::fromLatin1. The template calls all three with the raw bytes, so for bytes above 0x7F the check and the copy look at different names.

With an existing target "caf\xe9", the Latin-1 reading is the name ending in é, but the lone byte 0xE9 is not valid UTF-8. So fileExists looks for another name and reports false, the delete is skipped, and copyFile refuses because the Latin-1 name is taken. The call returns false and overrides nothing. After the change, the byte form decodes both paths once as Latin-1 and hands them to the wide form, so every step sees the same name and the call replaces the file and returns true. I choose Latin-1 because copyFile already uses it, so files land under the same names as before.

For the replacement itself I considered QSaveFile, which also writes beside the target and swaps at the end. It would need a read and write loop of its own, it writes through a symbolic link instead of replacing the link, and it handles permissions differently from QFile::copy. Keeping copyFile as the only thing that copies avoids all three differences. Moving the old target aside first and copying afterwards would be shorter, but it breaks the self-copy again, because the source would have moved too.

So the copy goes into a QTemporaryDir created in the folder of the target. Being beside the target matters: the moves that follow should stay within one file system and be plain renames. The folder's name is short and does not build on the target's name, which might already be close to the length limit. QTemporaryDir also picks a free name, so two overrides running at once do not share a work folder, and it cleans up on every return without separate code for each failure.

Once the copy is complete, the old file moves into the work folder and the new one takes its place. Deleting the old file at that point would be simpler, but a failure of the last move would then leave no target. With the old file set aside it can go back. If even that move fails, I switch off automatic removal, because the work folder then holds the only instance of the old content. In that rare case the old file survives under the work folder and not under its own name.

Folders need an explicit check. fileExists is true for any existing entry, and today a folder as target ends in false because deleteFile cannot remove it and copyFile will not overwrite it. A rename, however, can move a folder, so without a guard the whole folder would be set aside and then removed with the work folder. I therefore return false for a folder, but let a symbolic link to one through, since deleteFile removes the link today and the copy then succeeds.

When the target does not exist, the call remains a plain copyFile with no work folder. When it does exist, the operation needs room for both files for a moment, so an override on a nearly full disk may now fail where deleting first would have freed the space. I accept that as the price of keeping the old file. On Windows a read-only target, which probably cannot be deleted today, may now be moved aside and replaced.

Two comments in this file have to follow: the one in fileExists that names the Latin-1 members, and the one in copyFile that points to copyFile_override. The header's description, which says that an existing target is deleted first, becomes inaccurate about the order and should be brought up to date separately. No signature changes, and the existing expectations hold: a missing source still gives false, and overriding an existing "dst" still gives true in both forms.

Tests should check content as well as return values. The useful cases are a missing source with an existing target that must survive, a file copied onto itself, a byte target "caf\xe9" overridden twice, and a folder as target that must still be there with its entries. Each case should also confirm that no work folder remains beside the target.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -17,19 +18,41 @@
     return birth.isValid() ? birth : info.metadataChangeTime();
 }
 
-// QFile::copy will not write over an existing file, so the target is removed first. Each overload
-// called here exists in a byte and a wide form, so one template serves both string types.
-template <typename S> bool copyOverriding(const S& from, const S& to) {
-    if (ZKDisk::fileExists(to))
-        ZKDisk::deleteFile(to); // a failure shows in copyFile's result
-    return ZKDisk::copyFile(from, to);
+// Replaces the existing file `to` with a copy of `from` without losing the old file when a step
+// fails. The copy is completed in a work folder beside `to`, so that the moves stay within one
+// file system; the old file waits in that folder until the copy has taken its place.
+bool replaceWithCopy(const ZKStringW& from, const ZKStringW& to) {
+    // QTemporaryDir picks a free name and removes the folder, with whatever is still in it, on
+    // return. The name does not build on that of `to`, which may already be near the length limit.
+    QTemporaryDir work(QFileInfo(to).absolutePath() + QStringLiteral("/zkdisk-XXXXXX"));
+    if (!work.isValid())
+        return false;
+    const ZKStringW fresh = work.filePath(QStringLiteral("new"));
+    const ZKStringW old = work.filePath(QStringLiteral("old"));
+
+    // A missing or unreadable source and a full disk end here, with `to` untouched.
+    if (!ZKDisk::copyFile(from, fresh))
+        return false;
+
+    // `from` is not read again, so it may be `to` itself or a link to it.
+    if (!ZKDisk::moveFile(to, old))
+        return false;
+    if (ZKDisk::moveFile(fresh, to))
+        return true;
+
+    // The old file goes back. Should that fail as well, the work folder stays on disk, because it
+    // holds the only instance of the old content.
+    if (!ZKDisk::moveFile(old, to))
+        work.setAutoRemove(false);
+    return false;
 }
 
 } // namespace
 
 bool ZKDisk::fileExists(const ZKStringC& path) {
-    // The byte path is decoded with ZKStringServer::fromNonUnicode. deleteFile, copyFile and the
-    // folder creators decode with QString::fromLatin1 instead.
+    // The byte path is decoded with ZKStringServer::fromNonUnicode. deleteFile, copyFile,
+    // copyFile_override and the folder creators decode with QString::fromLatin1 instead, so this
+    // overload must not be asked about a byte path meant for one of them.
     return fileExists(ZKStringServer::fromNonUnicode(path));
 }
 
@@ -70,16 +93,26 @@
 
 bool ZKDisk::copyFile(const ZKStringW& from, const ZKStringW& to) {
     // False when the source is missing or the target already exists; copyFile_override covers the
-    // second case.
+    // second case, and keeps the old target until the copy is complete.
     return QFile::copy(from, to);
 }
 
 bool ZKDisk::copyFile_override(const ZKStringC& from, const ZKStringC& to) {
-    return copyOverriding(from, to);
+    // Decoded once, as copyFile does it, so that every step of the wide form sees the same names.
+    return copyFile_override(ZKStringW(QString::fromLatin1(from)),
+                             ZKStringW(QString::fromLatin1(to)));
 }
 
 bool ZKDisk::copyFile_override(const ZKStringW& from, const ZKStringW& to) {
-    return copyOverriding(from, to);
+    // Nothing to replace: a plain copy does.
+    if (!fileExists(to))
+        return copyFile(from, to);
+    // A folder is never replaced by a file. It has to be refused here, because a rename would move
+    // it aside with all its entries. A link to a folder is only a link and may be replaced.
+    const QFileInfo target(to);
+    if (target.isDir() && !target.isSymLink())
+        return false;
+    return replaceWithCopy(from, to);
 }
 
 bool ZKDisk::getFileDates(const ZKStringC& path, ZKDateTime* created, ZKDateTime* modified,
